Photos taken with a camera or phone held sideways are shown lying on their side. Such JPEGs keep the pixels as the sensor read them and record in the header how to turn or mirror the picture, but that record is ignored, both when frames are decoded and when a picture's size is looked up. Pictures should be shown upright as their header asks, and the size reported for them should be the upright one, so that layout and pixels agree. Pictures without such a record must decode as before, and the refusal of oversized pictures, including its text, must stay the same.

The decoder builds a QImageReader, makes it decide the format from the content, takes reader.size() as the picture's own size and reads frames at a scaled size. Nothing in that setup deals with orientation. A JPEG from a camera often stores its rows in sensor order and carries an orientation value in its metadata. QImageReader exposes that value through transformation(), but it applies it in read() only when automatic transformation is on, and for JPEG that is off unless someone turns it on. So the frames come out as stored, and a portrait photo lies on its side.

The size lookup has the same gap. imageFileSize also takes reader.size(), and Qt documents that as the size in the file, without the transformation. I know that the picture source uses imageFileSize to fill an item's source width and height, and that it calls decodeFile with a size of its own. Both functions therefore have to change together. If only the decoder turned the picture, a portrait photo would be squeezed into a landscape box.

Qt already does the pixel work, so I call setAutoTransform(true) on both readers. I could instead read transformation() and rotate each frame myself with QTransform and mirroring, but that would mean handling the eight orientations by hand and would gain nothing. The reader applies the same transformation inside read(), and the existing null check after read() also catches a turned frame that could not be allocated.

What Qt does not do is convert the sizes. With automatic transformation on, size() still reports the stored size, and setScaledSize() still describes the pixels before they are turned. Orientations that contain a quarter turn swap width and height between the stored and the upright picture. The other four, namely none, mirror, flip and half turn, leave both sides as they are. One test for TransformationRotate90 tells the two groups apart, because that bit is set in the plain quarter turn, in both mirrored quarter turns and in the 270 degree turn.

I put that test in a small helper, swapsSides, and build two more on it. uprightSize gives the header size as the viewer will see it, and setUprightScaledSize takes an upright size and passes the reader the stored equivalent. Swapping the sides is its own inverse, so a single function could serve both directions, but then each call site would have to explain which direction it means. Two names make that plain.

Take a JPEG stored as 4000x3000 with a quarter turn in its header. Today imageFileSize returns 4000 and 3000, and decode with an empty size gives one 4000x3000 frame lying on its side. With the change, imageFileSize returns 3000 and 4000. decode with an empty size computes a target of 3000x4000, asks the reader for 4000x3000 stored pixels, and gets back a 3000x4000 frame that stands upright.

Now take the same file with a wanted size of 300x400. Today the landscape pixels are squashed into 300x400, so the picture is both sideways and distorted. With the change, the reader is asked for 400x300, which keeps the stored proportions, and the quarter turn makes that 300x400. The frame already equals the target, so the fallback scaling in the loop does not run.

That second example also shows why turning on the automatic transformation is not enough. If the upright 300x400 went straight to setScaledSize, the reader would squash the stored pixels to 300x400, turn them into 400x300, and the loop would then scale them to 300x400 again. The final geometry would be right, but the picture would be resampled twice with different ratios on each side, and would lose sharpness for no reason. The comparison in the loop needs no new logic, since frames arrive already turned and target is upright, but its comment should say so.

The refusal of large pictures stays on the stored size. The check compares each side with kMaxSide, so swapping the sides cannot change its outcome. The message, however, prints width and height in order, and I want that text to stay as it is. I rename own to stored in that block, because the function now deals with two kinds of size and the old name no longer says which one it holds. The check also still comes before any pixel is read, because asking for the transformation needs only the header.

The fallback in imageFileSize needs some care. When the header gives no size, the function decodes the first frame and measures it. With automatic transformation on, that frame has already been turned, so its size is the upright one and must not be swapped again. uprightSize is used only for the header size, and an invalid size stays invalid when its sides are swapped, so the test that leads into the fallback behaves as before.

Pictures without an orientation report no transformation. For them swapsSides is false, uprightSize returns reader.size() unchanged, the scaled size goes to the reader as it does now, and read() has nothing to apply. As far as I know, Qt's PNG, BMP and GIF readers offer no orientation at all, so animations should be untouched. I do not restrict the handling to JPEG, because asking the reader is simpler than keeping a second list of formats.

For callers, the wanted size now always means the size of the upright picture. An explicit size of at most kMaxSide a side is still met exactly, so a caller that asks for 64x48 gets 64x48 frames whatever the orientation is. The visible differences are the orientation of the pixels, the own-size result for quarter-turned pictures, and the width and height from imageFileSize. An item whose box was set up earlier from the sideways size would now hold an upright picture in a landscape box. It still has to be checked whether sizes are stored that way anywhere.

A test should use a small JPEG of unequal sides with a distinct colour in each corner, written once per orientation value. For each one it should compare imageFileSize with the size of the frame decoded at an empty wanted size, and check which colour ends up in the top left corner. Colours need a tolerance, because JPEG is lossy. The mirrored quarter turns deserve cases of their own, since they are the ones that a test for plain rotation would miss.

Two more cases are worth pinning down. A quarter-turned picture with an explicit wanted size should come back at exactly that size, with its corners in the right places. A picture over the limit on one side, with a quarter turn in its header, should still be refused with the stored width first in the message. An ordinary JPEG without orientation should keep its size in both functions, which guards against swapping the sides where nothing asks for it.

@@ -4,6 +4,11 @@
  * the format and the header size before any pixel is read, then reads frames until the data, the
  * frame limit, the byte budget or the caller's keepGoing stops it. Delays are normalised at the
  * end. imageFileSize gives only a picture's size, for callers that need a source size.
+ *
+ * A header may ask for the picture to be turned or mirrored for viewing, as cameras do. Frames come
+ * out upright, so there are two sizes here: the stored one, which QImageReader's size and scaled
+ * size mean, and the upright one, which callers pass in and get back. Only the refusal of a picture
+ * that is too large names the stored size.
  */
 #include "sources/PictureDecoder.h"
 
@@ -11,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -31,6 +37,30 @@
     PictureFrames out;
     out.error = reason;
     return out;
+}
+
+// True when the header asks for a quarter turn, mirrored or not: the stored
+// width is then the height on screen. The flag is part of all four such
+// orientations; a picture without an orientation has none of them.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The header's size as the viewer sees it, e.g. 3000x4000 for a photo stored
+// as 4000x3000 with a quarter turn. Invalid when the header gives no size.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return swapsSides(reader) ? stored.transposed() : stored;
+}
+
+// Makes the reader give frames of the size `upright`. It scales the stored
+// pixels first and turns them afterwards, so it has to be told the size from
+// before the turn; otherwise the frame would need scaling a second time.
+void setUprightScaledSize(QImageReader &reader, const QSize &upright)
+{
+    reader.setScaledSize(swapsSides(reader) ? upright.transposed() : upright);
 }
 
 // One GIF may have thousands of frames of a few bytes each; past this many
@@ -56,25 +86,30 @@
     QImageReader reader(device);
     // The format comes from the bytes themselves, not from a file name.
     reader.setDecideFormatFromContent(true);
+    // read() then turns and mirrors each frame as the header asks; the sizes the reader takes and
+    // gives stay those of the stored pixels.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format();
     if (format.isEmpty())
         return failure(QStringLiteral("not a picture"));
     if (!knownFormat(format))
         return failure(QStringLiteral("unsupported format %1").arg(QString::fromLatin1(format)));
 
-    const QSize own = reader.size();
-    if (!own.isValid() || own.isEmpty())
+    // Checked as stored: the limit is the same for both sides, so a quarter turn cannot change the
+    // outcome.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty())
         return failure(QStringLiteral("no picture size in the header"));
-    if (own.width() > kMaxSide || own.height() > kMaxSide)
+    if (stored.width() > kMaxSide || stored.height() > kMaxSide)
         return failure(QStringLiteral("too large: %1x%2, more than %3 a side")
-                           .arg(own.width())
-                           .arg(own.height())
+                           .arg(stored.width())
+                           .arg(stored.height())
                            .arg(kMaxSide));
 
-    // An invalid or empty wanted size falls back to the picture's own size; either way the result
-    // is bounded to kMaxSide.
-    const QSize target = boundedSize(size.isValid() && !size.isEmpty() ? size : own);
-    reader.setScaledSize(target);
+    // The wanted size is that of the upright picture. An invalid or empty one falls back to the
+    // picture's own upright size; either way the result is bounded to kMaxSide.
+    const QSize target = boundedSize(size.isValid() && !size.isEmpty() ? size : uprightSize(reader));
+    setUprightScaledSize(reader, target);
 
     PictureFrames out;
     qint64 bytes = 0;
@@ -89,8 +124,9 @@
         const int delay = reader.nextImageDelay();
         if (frame.isNull())
             break;
-        // The reader may ignore the scaled size it was given, so the frame is scaled here to keep
-        // every frame at target.
+        // The frame is already turned here, so it compares with the upright target directly. The
+        // reader may ignore the scaled size it was given, so the frame is scaled here to keep every
+        // frame at target.
         if (frame.size() != target)
             frame = frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -155,8 +191,9 @@
     qWarning("engine: picture unreadable: %s (%s)", qUtf8Printable(path), qUtf8Printable(why));
 }
 
-// Opening failures are logged; any other failure returns false silently. A header without a size
-// makes the whole first frame be decoded to learn it.
+// Gives the upright size, the one decode uses when no size is wanted, so that a layout made from it
+// fits the frames. Opening failures are logged; any other failure returns false silently. A header
+// without a size makes the whole first frame be decoded to learn it.
 bool imageFileSize(const std::string &path, int *width, int *height)
 {
     const QString name = QString::fromStdString(path);
@@ -167,10 +204,12 @@
         return false;
     }
     QImageReader reader(&file);
-    QSize size = reader.size();
+    reader.setAutoTransform(true);
+    QSize size = uprightSize(reader);
     if (!size.isValid()) {
         if (!reader.canRead())
             return false;
+        // read() has turned this frame already, so its sides are not swapped again.
         size = reader.read().size();
     }
     if (!size.isValid() || size.isEmpty())
